The progress window gives its status message a fixed, fairly short rectangle. When a plain one-line message is wider than that, the label simply cuts it at the edge. The user sees half a word, gets no sign that anything is missing, and cannot read the rest.

A message that does not fit should visibly end in an ellipsis, and resting the mouse on it should show the full message in a tool tip. Messages that fit should look as they do now and have no tool tip. The label's text() must keep returning the complete message.

SetText passes the message straight to m_pText, and resizeEvent gives that label the rectangle CWorkLayout::kInitText. The rectangle runs from x 20 to x 220 and from y 185 to y 200, so the label is 200 pixels wide and 15 pixels high whatever the message says. Nothing compares the width of the message with those 200 pixels. A plain QLabel without word wrap draws one line and lets the widget's edge clip it, which is why a long message stops in the middle of a character.

The program's text font is 12 pixels high, so a Korean syllable probably takes about 12 pixels of width. On that assumption, a message of 25 syllables is 300 pixels wide. Today the label draws the first 200 pixels and drops the other 100 without any sign. With the change, the label draws as many leading characters as fit together with an ellipsis, and its tool tip holds all 25 syllables. A message of 10 syllables needs about 120 pixels, so it is drawn as before and its tool tip is empty.

The simplest approach would be to shorten the string inside SetText and give the label the shortened version. I don't want that, because GetText() hands out the label, and any code that reads text() from it expects the message that was set. It would also fix the shortened string at one particular width, and the original would have to be stored elsewhere to shorten it again. Shortening only while painting keeps the label's text complete and needs no new member in CDlgInit.

Enlarging the rectangle is another option, since the bar below is 300 pixels wide. However, the rectangle belongs to CWorkLayout and presumably matches the artwork of the background bitmap. A wider label would also only move the limit, and a sufficiently long message would still be cut silently. Word wrap does not help either, because 15 pixels of height have room for a single line of this font.

So I derive a small label class from QLabel in an anonymous namespace and create it in the constructor in place of the plain one. m_pText stays a QLabel pointer, and the object name, font and accessible name are set on it exactly as now. The class adds no signals, slots or properties, so it does not need Q_OBJECT, and a lookup for a QLabel by object name still finds it.

The decision about what fits belongs in one helper, FittedText, which both the painting and the tool tip use. If each measured separately, they could disagree, and an ellipsis might appear without a tool tip. The helper calls QFontMetrics::elidedText with the label's own font metrics and the width of its contentsRect(). elidedText returns the string unchanged when it fits, so comparing the result with text() is enough to tell whether anything was shortened. I cut at the right end because the start of a status message normally says what is happening.

When the helper returns the text unchanged, paintEvent hands over to QLabel::paintEvent, so messages that fit go through the same drawing code as today. Only a shortened message is drawn by the new class. It uses the style's drawItemText with the label's alignment, palette, enabled state and foreground role, so its colour and position follow the same rules as the label's normal text.

Two kinds of text must stay out of this. QLabel detects rich text by itself in its default format, and eliding the markup as if it were plain characters could cut through a tag. A message with a line break is not a single line, so one measured width says nothing useful about it. FittedText returns both kinds unchanged, so they keep QLabel's own drawing and get no tool tip. Qt::mightBeRichText is the test that QLabel applies for automatic detection, so the two should agree on what counts as markup.

The tool tip has to be refreshed in two places. SetText is the obvious one, because a new message may fit where the previous one did not, and a stale tool tip would then show an old message. The less obvious one is resizeEvent. Qt delays the resize event of a hidden window until it is shown, so a message set before the first BeginProgress is measured against the label's default size rather than against the 200 pixels. Once resizeEvent has placed the label, it evaluates the tool tip again, and the result is then correct for the real width.

The painting needs no such refresh, because it measures the text each time it runs. The cost is small: one measurement per paint and one per SetText on a short string. The frame forwards frequent position updates through SetProgressPos, and that path does not touch the label at all.

A test should show the dialog, set a message long enough to exceed 200 pixels in any font, and check that GetText()->text() still equals the message and that GetText()->toolTip() equals it too. It should then set a one-character message and check that the tool tip is empty again. A further case should set the long message before the first BeginProgress, to pin down the refresh in resizeEvent. A message with a line break should leave the tool tip empty. The ellipsis itself depends on the installed font, so I would check it by eye rather than compare pixels.

@@ -4,25 +4,67 @@
  * it and sets the range, SetProgressPos and SetText update it during a run, and EndProgress hides
  * it so the same window serves the next operation. resizeEvent places the label and bar at fixed
  * layout rectangles, and paintEvent draws the background bitmap or, without one, a plain panel.
+ * A one-line text too wide for the label is drawn with an ellipsis, and the label's tool tip then
+ * holds the whole text.
  */
 #include "app/DlgInit.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
 
 #include "app/WorkControls.h"
 #include "app/WorkLayout.h"
 #include "platform/brelt/Brelt.h"
 #include "views/controls/ProgressEx.h"
 
+namespace {
+
+// The label's text as it fits the label's width: unchanged when there is room for it, otherwise
+// cut at the right with an ellipsis. Rich text and text of several lines are left to QLabel.
+QString FittedText(const QLabel& label) {
+    const QString text = label.text();
+    if (text.contains(QLatin1Char('\n')) || Qt::mightBeRichText(text)) return text;
+    return label.fontMetrics().elidedText(text, Qt::ElideRight, label.contentsRect().width());
+}
+
+// The tool tip holds the whole text while the label shows a shortened one, and is empty otherwise.
+void UpdateToolTip(QLabel& label) {
+    const QString text = label.text();
+    label.setToolTip(FittedText(label) == text ? QString() : text);
+}
+
+// The status text. Only the drawing is shortened; text() stays the whole message.
+class CStatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString fitted = FittedText(*this);
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), align | Qt::TextSingleLine, palette(),
+                              isEnabled(), fitted, foregroundRole());
+    }
+};
+
+}  // namespace
+
 CDlgInit::CDlgInit(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName(QString::number(IDD));
     setWindowTitle(QStringLiteral("ZEL VimbroSuite"));
     setAccessibleName(QStringLiteral("진행 상황"));
     setModal(false);
-    m_pText = new QLabel(this);
+    m_pText = new CStatusLabel(this);
     m_pText->setObjectName(QString::number(IDC_TEXT));
     m_pText->setFont(WorkLook::Font());
     m_pText->setAccessibleName(QStringLiteral("진행 내용"));
@@ -75,6 +117,7 @@
 
 void CDlgInit::SetText(const QString& text) {
     m_pText->setText(text);
+    UpdateToolTip(*m_pText);
 }
 
 void CDlgInit::resizeEvent(QResizeEvent*) {
@@ -83,6 +126,8 @@
     const CRect p = CWorkLayout::kInitProgress;
     m_pText->setGeometry(t.left, t.top, t.Width(), t.Height());
     m_pProgress->setGeometry(p.left, p.top, p.Width(), p.Height());
+    // A text set before the window was first shown was measured against the label's default size.
+    UpdateToolTip(*m_pText);
 }
 
 void CDlgInit::paintEvent(QPaintEvent*) {
